In the generated programs, several addresses contradict the section table of the same file. The import table address given to the code is wrong unless the code size is a multiple of 0x1000, the import table slots do not lead to the import names, and pointers in the data section can lie past the end of the code. In the library, these absolute addresses also use a different image base from its header. They should agree with the headers, so that the payloads are believable executables. File sizes must stay the same; some file contents will change.

The generator lays out each program in two places that do not agree. `make_headers` gives each section a virtual address and advances it by the section length rounded up to 0x1000. `make_program`, however, computes `import_table` as `kImageBase + 0x1000 + code_size`, with no rounding. The two results match only when `code_size` happens to be a multiple of 0x1000, and `code_size` is rounded down only to `kFileAlignment`.

Take an ordinary program with a `code_size` of 0x8C00. The present line sets `import_table` to 0x409C00, which is the first address past the code. The section table rounds 0x8C00 up to 0x9000, so `.rdata` starts at 0xA000 relative to the image base, which is 0x40A000. The import table address passed to `make_code` is therefore 0x400 too low. With the rounding applied, it becomes 0x40A000.

The library has a second mismatch. Its header names the image base 0x10000000, but `make_program` and `make_data` use `kImageBase` for every file, and the comment on that constant even records this. With the same `code_size` of 0x8C00, the library's import table belongs at 0x1000A000, yet the code is given 0x409C00. I want a single choice of base that the header and the section contents share, so I put it in a small helper, `image_base`.

The import address table in `make_rdata` is wrong in its own way. Its slots hold 0x1000 plus 32 times the index, so slot 0 is 0x1000 and slot 1 is 0x1020. Those addresses fall at the start of `.text`, not among the names that follow the table. The entries also vary in length, so no fixed step of 32 could fit them. The right value is the section's relative address plus the offset at which the entry really begins.

To get that, I reserve the table as zeros first and fill each slot just before its name entry is appended, when `data.size()` is exactly the offset needed. The 24 slots and the closing zero slot take 100 bytes. With `.rdata` at 0xA000, slot 0 becomes 0xA064. The entry for `CreateFileA` takes two bytes for the number, eleven for the name and one for the terminator, so slot 1 becomes 0xA072. Computing all the entry lengths in a separate pass beforehand would also work, but it would repeat the padding rule in a second place. The slots stay relative to the image base, as an import address table on disk expects, so `make_rdata` takes a relative address and not an absolute one.

The pointers in `make_data` have the same kind of fault. They are `kImageBase + 0x1000` plus 16 times a number below 4096, so they reach 0x410FF0 whatever the code size is. With 0x8C00 bytes of code, `.text` ends at 0x409C00, and many of these pointers miss it. Bounding the draw by `code_size / 16` makes the highest possible pointer 0x409BF0, which is still inside the section. Passing in the start of the code also gives the library pointers based on 0x10000000.

That bound must not be zero, because `below` probably takes a remainder. It cannot be zero here: the code gets 55 percent of the body and the data gets 12 percent, both rounded down to the same alignment, so a nonempty data section implies a nonempty code section. If the data section is empty, the loop does not run at all. I state this requirement in the comment on `make_data`, since the function cannot see it by itself.

For the rounding I add one function, `section_span`, and use it both in `make_headers` and in `make_program`. Repeating the expression in `make_program` would fix the numbers today, but it would leave two copies that could drift apart again. Moving the whole layout into `Section` would be tidier still, but it is a larger rearrangement than this fault needs, because only the address of `.rdata` has to be known before the sections are built.

I keep the calls on `r` in their present number and order. Each name entry still draws its number once, and each data value still makes its two draws. Since the generator is shared by all the sections, this should keep the later random content where it is, apart from the values I mean to correct. The section sizes are computed as before, and `make_rdata` and `make_data` still return exactly `size` bytes, so the file sizes stay the same. The contents do change, so any stored checksum of a payload, or a packed size taken from one, still has to be checked.

A test should read the section table of a generated file and compare the contents with it. For each slot, it should add the image base and confirm that the address leads to the expected name inside `.rdata`. It should also check that every nonzero value in the first eighth of `.data` lies within `.text`. The library needs the same checks against 0x10000000, and at least one case should have a code size that is not a multiple of 0x1000. Two runs should still give identical files.

@@ -32,9 +32,22 @@
 // Size of the incompressible region in the resource section, placed right after its 64-byte header
 // table.
 constexpr uint32_t kRandomRegionSize = 4096;
-// Base for every address the generator computes (calls, import slots, data pointers). This holds
-// even for the library, whose header names a different base.
+// Image bases of the programs and of the library. The headers and the absolute addresses in the
+// sections both take theirs from image_base, so that they agree.
 constexpr uint32_t kImageBase = 0x400000;
+constexpr uint32_t kLibraryBase = 0x10000000;
+// Every section starts at a multiple of this in memory. The value is written into the optional
+// header as the section alignment.
+constexpr uint32_t kSectionAlignment = 0x1000;
+
+constexpr uint32_t image_base(bool library) {
+  return library ? kLibraryBase : kImageBase;
+}
+// The address range a section of `size` bytes takes up. For example, section_span(0x2A00) is
+// 0x3000.
+constexpr uint32_t section_span(uint32_t size) {
+  return (size + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
+}
 
 /// A small deterministic generator (splitmix64).
 struct Random {
@@ -244,18 +257,18 @@
 }
 
 /// The read-only section: import address table, import names, and message strings.
-Bytes make_rdata(Random& r, uint32_t size, const char* dll_name) {
-  Bytes data;
-  // Address table of 24 slots, each 0x1000 + 32 * i, then a zero slot: 100 bytes in all.
-  for (size_t i = 0; i < std::size(kImports); ++i)
-    append32(data, 0x1000 + 32 * static_cast<uint32_t>(i));
-  append32(data, 0);
-  for (const char* name : kImports) {
+/// `address` is where the section starts in memory, relative to the image base.
+Bytes make_rdata(Random& r, uint32_t size, uint32_t address, const char* dll_name) {
+  // Address table of 24 slots, then a zero slot: 100 bytes in all. The loop fills the slots.
+  Bytes data(4 * (std::size(kImports) + 1), 0);
+  for (size_t i = 0; i < std::size(kImports); ++i) {
+    // The slot holds the relative address of the name entry that is appended next.
+    put32(data, 4 * i, address + static_cast<uint32_t>(data.size()));
     // Each name entry is a two-byte number below 200, then the zero-terminated name, then padding
     // to an even length.
     data.push_back(static_cast<uint8_t>(r.below(200)));
     data.push_back(0);
-    append_text(data, name);
+    append_text(data, kImports[i]);
     if (data.size() % 2) data.push_back(0);
   }
   append_text(data, "KERNEL32.dll");
@@ -277,13 +290,15 @@
 }
 
 /// The data section: tables of small numbers and pointers, mostly zeros.
-Bytes make_data(Random& r, uint32_t size) {
+/// The pointers lead into the `code_size` bytes of code at address `code_start`. There must be at
+/// least 16 bytes of code unless `size` is 0.
+Bytes make_data(Random& r, uint32_t size, uint32_t code_start, uint32_t code_size) {
   Bytes data(size, 0);
   // Only the first half gets values; the second half stays zero. For size 0x1000, offsets below
-  // 0x200 get pointer-like values and 0x200 to 0x7FC get numbers below 64. One value in three is
-  // replaced by zero.
+  // 0x200 get pointers to 16-byte boundaries in the code and 0x200 to 0x7FC get numbers below 64.
+  // One value in three is replaced by zero.
   for (uint32_t at = 0; at + 4 <= size / 2; at += 4) {
-    const uint32_t v = at < size / 8 ? kImageBase + 0x1000 + 16 * r.below(4096) : r.below(64);
+    const uint32_t v = at < size / 8 ? code_start + 16 * r.below(code_size / 16) : r.below(64);
     put32(data, at, r.below(3) == 0 ? 0 : v);
   }
   return data;
@@ -344,8 +359,8 @@
   // This is the PE32 magic, for which read_layout expects the data directories at offset 96.
   put16(h, opt, 0x10B);
   put32(h, opt + 16, 0x1000);
-  put32(h, opt + 28, program.library ? 0x10000000 : kImageBase);
-  put32(h, opt + 32, 0x1000);
+  put32(h, opt + 28, image_base(program.library));
+  put32(h, opt + 32, kSectionAlignment);
   put32(h, opt + 36, kFileAlignment);
   put16(h, opt + 40, 4);
   put16(h, opt + 68, 3);  // console subsystem
@@ -368,7 +383,7 @@
     raw += length;
     // Each virtual address advances by the length rounded up to 0x1000. For example, a 0x2A00-byte
     // section moves the next one 0x3000 further.
-    virtual_address += (length + 0xFFF) / 0x1000 * 0x1000;
+    virtual_address += section_span(length);
     entry += 40;
   }
   return h;
@@ -387,13 +402,19 @@
   const uint32_t rdata_size = round_down(body * 18 / 100, kFileAlignment);
   const uint32_t data_size = round_down(body * 12 / 100, kFileAlignment);
   const uint32_t rsrc_size = body - code_size - rdata_size - data_size;
-  const uint32_t import_table = kImageBase + 0x1000 + code_size;
+  // The same addresses that make_headers writes into the section table: .text at 0x1000 past the
+  // image base and .rdata, which opens with the import table, at the next section boundary.
+  const uint32_t text_address = 0x1000;
+  const uint32_t rdata_address = text_address + section_span(code_size);
+  const uint32_t code_start = image_base(program.library) + text_address;
+  const uint32_t import_table = image_base(program.library) + rdata_address;
   std::vector<Section> sections;
   sections.push_back({".text",
-                      make_code(r, code_size, kImageBase + 0x1000, import_table, program.library),
+                      make_code(r, code_size, code_start, import_table, program.library),
                       0x60000020});
-  sections.push_back({".rdata", make_rdata(r, rdata_size, program.name), 0x40000040});
-  sections.push_back({".data", make_data(r, data_size), 0xC0000040});
+  sections.push_back(
+      {".rdata", make_rdata(r, rdata_size, rdata_address, program.name), 0x40000040});
+  sections.push_back({".data", make_data(r, data_size, code_start, code_size), 0xC0000040});
   sections.push_back({".rsrc", make_resources(r, rsrc_size), 0x40000040});
   // The headers need the final section lengths, so they are built after the sections.
   Bytes file = make_headers(program, sections);
